When a batch keeps its work folders, a kept folder does not say how its run ended. The status and the messages exist only in the batch's own output, so anyone opening the folder of a failed stack has to match it back to that output first. Please have each folder that is kept after a run carry a short readable text with the stack's name, its input line where known, the model, the status, any messages, and whether the values were calculated or only the report failed. Statuses and folders that are not kept stay as they are.

A run in a profile folder ends with everything about its outcome in a `StackResult`: the status, the message, the model and the `calculated` flag. Caught errors go into that result too. At the end of `RunPane`, the only thing done about the folder is to remove it when `settings.keep` is false. When `settings.keep` is true, nothing more happens, so the folder stays exactly as the run left it, and the reason for a failure leaves the function only in the returned result.

That is awkward because people keep folders mainly to look into them afterwards. A failed stack leaves whatever files existed at the moment of the failure, and the reader has to guess from those files how far the run got. For a glazing unit it is worse, since `RunUnit` gives every pane its own folder through `RunPane`, and the question becomes which pane stopped and why. The information is already at hand in `RunPane`, so that is where I want to write it down.

I write a small file, `Outcome.txt`, at the top of the profile folder. I do not put it in the Temp folder, because that one holds the job and the run's own files, and a stray text there could confuse anyone who compares it with a separate run. Putting the outcome into the job file is no option either: the job is the run's input and its layout is read back by key. The file is plain lines of a key, a colon and a value, meant for a person to read.

The call belongs after the message sink is restored, when the result is final. Writing inside the `try` would miss the failures, which are the cases that matter most. The condition for removal is `inFiles && !settings.keep`, and `inFiles` is true whenever `settings.keep` is, so I can turn the condition around: a kept folder gets its outcome, and otherwise a folder that was used is removed as today. A stack calculated in memory still touches no folder.

One distinction is worth spelling out in the file. `RunInProfile` sets `result.calculated` to true after the values are stored, and the only step that follows is `WriteStackReport`. A result that is calculated but has a status other than `kExitOk` therefore means that the values are good and the report was not made. A bare status number does not tell that to someone reading the folder, so `OutcomeOf` gives one of three texts: "calculated", "calculated, report not made" or "not calculated".

Take a stack named "Low E 4/16" from input line 8, with the model "one layer", that stops with status 3 and the message "SM5.2: Please, select the glass!". With the present lines, its kept folder says nothing of this. With the new lines it holds "Stack: Low E 4/16", "Input line: 8", "Model: one layer", "Outcome: not calculated", "Status: 3" and "Messages: SM5.2: Please, select the glass!", each on its own line. If the same stack runs cleanly, the outcome is "calculated", the status is 0, and the messages line is left out because there is no message.

Each value has to stay on one line, and a stack's name comes from a CSV field, which may hold line ends inside quotes. `AddMessage` already turns line ends into spaces for messages, so I move that replacement into `OneLine` and use it in both places. `AddMessage` keeps its behaviour: a text of "a", a line feed and "b" still becomes "a b", and a space still separates it from what came before. The input line is written only when it is above 0, because 0 is the default of `Stack::line`, and the stack made for a unit's pane probably does not always set it.

`RunPane` must not throw, so the new step has to fail quietly. If the profile folder could not be made at all, `WriteOutcome` returns at once: the result already carries that failure, and a second message would only repeat it. If the folder is there but the file cannot be written, a message naming the path is added to the result and the status is left alone. A good calculation should not turn into a fault because of a note about it, but the user should still learn that the note is missing. The stream is closed before it is checked, so that a full disk is noticed as well.

A folder left over from an earlier batch is no concern, because the file is opened for writing from scratch and replaces any older one. Stacks running at the same time do not collide either, since each has a folder of its own. The comment that describes the whole flow says that the folder is removed unless it is kept, so I extend it to mention the outcome file.

A test should run one good stack and one with a missing product with `keep` set, and check the outcome and status lines in both folders as well as the unchanged results. A third case with a reports folder that cannot be written to should give "calculated, report not made". It is also worth checking that a name with a line feed stays on one line, and that without `keep` the folder is still gone afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "Calculate_Modul6.h"
@@ -29,8 +30,11 @@
 // CalculatePane, or, when files are kept or reports are wanted, runs in a profile folder: it
 // prepares the folder, writes the job file, calls Main, reads the values back and may write a PDF
 // report. Caught errors become the result's status and message, and the folder is removed
-// afterwards unless it is kept.
+// afterwards unless it is kept; a kept folder is given a text file that tells how its run ended.
 const char* const kUserDatabaseFolder = "Base Utilisateur";
+
+// The text file of a kept folder, beside its Temp folder so that Temp holds only the run's files.
+const char* const kOutcomeFile = "Outcome.txt";
 
 // The profile of a stack: its Temp folder, and the user's databases seen through a link
 // so that the report finds the user's products as in the user's own profile. The run
@@ -89,11 +93,19 @@
                       report::FontMetricsFolder(settings.programFolder), path);
 }
 
+// The text with each newline character made a space.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 void AddMessage(std::string& messages, const std::string& text) {
   if (!messages.empty()) messages += ' ';
   // Newlines become spaces so that all of a stack's messages stay on one line, separated by single
   // spaces.
-  for (char c : text) messages += c == '\n' || c == '\r' ? ' ' : c;
+  messages += OneLine(text);
 }
 
 // The spectrum the run wrote for the assembly, as fractions.
@@ -137,6 +149,37 @@
     // The report's file name is the stack's folder name, so each stack has its own PDF.
     WriteStackReport(profile, settings.reportsFolder + "/" + folder + ".pdf", settings);
   }
+}
+
+// How a run in a profile folder ended. Only the report comes after the values, so a calculated
+// stack with a status other than 0 is one whose report was not made.
+std::string OutcomeOf(const StackResult& result) {
+  if (!result.calculated) return "not calculated";
+  return result.status == kExitOk ? "calculated" : "calculated, report not made";
+}
+
+// Writes into a kept folder how its run ended, one "key: value" line for each value there is.
+// A file that cannot be written adds a message to the result and leaves its status alone.
+void WriteOutcome(const std::string& profile, const Stack& stack, StackResult& result) {
+  std::error_code ignored;
+  // Without the folder the result already tells why it could not be made.
+  if (!fs::is_directory(profile, ignored)) return;
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    if (!value.empty()) text += key + ": " + OneLine(value) + '\n';
+  };
+  add("Stack", stack.name);
+  if (stack.line > 0) add("Input line", std::to_string(stack.line));
+  add("Model", result.model);
+  add("Outcome", OutcomeOf(result));
+  add("Status", std::to_string(result.status));
+  add("Messages", result.message);
+  const std::string path = profile + "/" + kOutcomeFile;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failure to flush the text counts too.
+  file.close();
+  if (!file) AddMessage(result.message, "SM5.2: Error: " + path + " cannot be written");
 }
 
 }  // namespace
@@ -213,7 +256,10 @@
   // Restored after the catches, so that no later message reaches a result that has already been
   // returned.
   SetMessageSink(previous);
-  if (inFiles && !settings.keep) {
+  if (settings.keep) {
+    // Written once the result is final, so that a failed run's folder tells its reason too.
+    WriteOutcome(settings.workFolder + "/" + folder, stack, result);
+  } else if (inFiles) {
     std::error_code ignored;
     // The error_code overload lets a failed cleanup pass silently; the folder is removed whether
     // or not the run succeeded.
